The Ogg import bench only times ReadAudioFile, which holds the decoded track whole. The reader also offers DecodeAudioFileInBlocks, which hands the audio over as it is decoded, and nothing here shows how long hostile or damaged files take on that path. Let the bench be run with `--blocks`, alone for the full set of cases or together with case names, so that the chosen files are decoded block by block. The result lines should make clear which way was timed. Without the option, the cases selected and the output format must stay as they are.

TimeImport starts a steady clock, calls ReadAudioFile on the case's file, formats the length of the returned track, and prints a line containing the word "import" and the elapsed seconds. That is the only decoding call it makes, so every figure includes the cost of collecting the track in one AudioBuffer. The reader's header also declares DecodeAudioFileInBlocks for ".mp3" and ".ogg" files. It promises to decode as ReadAudioFile does and to fail as it fails, but it hands each run of audio to a callback instead of holding the track.

Both functions probably share the code that walks the Ogg pages, but that still has to be checked. Even if they do, a figure for the whole track mixes the page search with growing and filling a large buffer. For a file such as plain100 that second part may be considerable, whereas for opusempty16 the cost should lie mostly in the many short streams. Timing the block path on the same files lets me tell the two costs apart, and it would reveal a slow case that only the block path has.

I make this an option rather than a second set of cases. The files are the same either way, so doubling the table would repeat each way of making a file for the sake of a different decoding call. Timing both ways in every run is also a poor fit, because the opening comment says that cases can be named so that a slow build can be timed under a time limit, and a default run that decodes each file twice works against that. An option leaves the default run at one decode per file.

The decoding moves into a helper, DecodedSeconds, which returns the length of the audio in seconds for either way, so TimeImport keeps one clock, one catch and one output line. For the whole track it computes FrameCount() over sampleRate, as the present code does. For blocks it adds up each block's length at the rate given with that block. Dividing per block matters because the callback receives a rate every time, so I need not assume that the rate of the first block holds for the whole file. A block of 2048 interleaved values at 44100 Hz is 1024 frames and adds about 0.023 seconds.

The timed span for the whole track keeps its meaning. Today the AudioBuffer is destroyed at the end of the try block, before the elapsed time is computed, so releasing its memory is already part of the figure. In the helper it is destroyed on return, which is still inside the timed span. An exception from either decoding call reaches the same catch, so a refused file is still printed as "refused: " followed by the message, even when some blocks have already been delivered.

The selection of cases has to change as well. At present a case is wanted when argc is below 2 or when an argument equals its name. With `--blocks` as the sole argument, argc is 2 and no name matches, so no case is timed. I therefore separate the option from the names first and treat an empty list of names as a request for all the cases. `--blocks` alone then times all nine cases by blocks, and `--blocks opusempty16` times that one case by blocks, where the present code times it with ReadAudioFile. The position of the option does not matter. A name that matches no case still selects nothing, as it does now.

The result line needs to say which way was timed, because otherwise two saved outputs could not be told apart. I print "import" for the whole track and "blocks" for the other way. Both words have six letters, so the columns stay aligned, and the default line keeps its present format. The opening comment also has to mention the option, since it is where the command line is described.

This is a timing program, so I would check it by running it rather than by pinning durations. For base, the two ways should report the same length of audio to the printed tenth of a second, and a file refused one way should be refused the other way with the same text. Running with no arguments, and with only a case name, should select the same cases as today.

@@ -5,7 +5,9 @@
 // 16 MB of Opus streams cut after their identification page behind it. A plain
 // timing program; each case may be named on the command line (base, plain16,
 // false16, random16, empty16, plain100, flagged100, opus, opusempty16) so that
-// a slow build can be timed case by case under a time limit.
+// a slow build can be timed case by case under a time limit. With --blocks,
+// alone or among the names, the files are decoded block by block and the audio
+// dropped as it comes, instead of read into one track.
 #include "engine/io/audio_file_reader.h"
 #include "engine/io/audio_file_writer.h"
 #include "tests/support/ogg_pages.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -191,16 +194,38 @@
     return SndfileOggBytes(path, StereoNoise(48000, 20.0, 0.5, 3), SF_FORMAT_OPUS);
 }
 
-void TimeImport(const char* name, const std::filesystem::path& path)
+// How a case's file is decoded: into one track held whole (ReadAudioFile), or
+// handed over in blocks that are dropped (DecodeAudioFileInBlocks).
+enum class Decoding
+{
+    Whole,
+    Blocks
+};
+
+// The length in seconds of the audio at `path`, decoded the given way. Each
+// block counts at the rate it comes with.
+double DecodedSeconds(const std::filesystem::path& path, Decoding decoding)
+{
+    if (decoding == Decoding::Whole)
+    {
+        const AudioBuffer track = ReadAudioFile(path.wstring());
+        return static_cast<double>(track.FrameCount()) / track.sampleRate;
+    }
+    double seconds = 0.0;
+    DecodeAudioFileInBlocks(path.wstring(),
+                            [&](int sampleRate, std::span<const double> stereo)
+                            { seconds += static_cast<double>(stereo.size() / 2) / sampleRate; });
+    return seconds;
+}
+
+void TimeImport(const char* name, const std::filesystem::path& path, Decoding decoding)
 {
     const auto start = std::chrono::steady_clock::now();
     std::string outcome;
     try
     {
-        const AudioBuffer track = ReadAudioFile(path.wstring());
         char text[64];
-        std::snprintf(text, sizeof text, "%.1f s of audio",
-                      static_cast<double>(track.FrameCount()) / track.sampleRate);
+        std::snprintf(text, sizeof text, "%.1f s of audio", DecodedSeconds(path, decoding));
         outcome = text;
     }
     catch (const std::exception& error)
@@ -209,9 +234,9 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-10s %7.1f MB  import %8.3f s  (%s)\n", name,
-                static_cast<double>(std::filesystem::file_size(path)) / kMegabyte, seconds,
-                outcome.c_str());
+    std::printf("%-10s %7.1f MB  %s %8.3f s  (%s)\n", name,
+                static_cast<double>(std::filesystem::file_size(path)) / kMegabyte,
+                decoding == Decoding::Whole ? "import" : "blocks", seconds, outcome.c_str());
     std::fflush(stdout);
 }
 
@@ -264,12 +289,25 @@
         {"opusempty16", [](const std::string&, const std::vector<std::string>&)
          { return opus + LoneBeginningPages(16 * kMegabyte, OpusHeadPacket()); }},
     };
+    Decoding decoding = Decoding::Whole;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--blocks") == 0)
+        {
+            decoding = Decoding::Blocks;
+        }
+        else
+        {
+            names.emplace_back(argv[i]);
+        }
+    }
     for (const Case& c : cases)
     {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i)
-        {
-            wanted = wanted || std::strcmp(argv[i], c.name) == 0;
+        bool wanted = names.empty();
+        for (const std::string& name : names)
+        {
+            wanted = wanted || name == c.name;
         }
         if (!wanted)
         {
@@ -277,7 +315,7 @@
         }
         const std::filesystem::path path = folder / (std::string(c.name) + ".ogg");
         WriteBytes(path, c.make(base, packets));
-        TimeImport(c.name, path);
+        TimeImport(c.name, path, decoding);
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(folder);
